The block check in the error text tests promises that a table with a shortened block would fail, but its list of codes jumps from 8 straight to 89. Driver and file errors such as 30, 57 or 88 could lose their texts and that check would still pass. Long blocks, such as the internal errors 501 to 515, are checked there only at their ends. Please make the tests cover the driver blocks, the inside of the unbroken blocks and the wording of the internal errors, so that a lost or displaced text is noticed. Existing checks stay.

The test EveryBlockIsCompleteAtItsEnds walks a list of codes and expects tableTextFor to return a value for each. Its comment says that a table with a shortened block would fail there. That is not true of the list as it stands: it holds 2, 3, 4, 5, 7 and 8, and the next code is 89. The driver and file-statement errors from 30 to 88 are absent, although they form several blocks with ends of their own. The defect is in the test, not in the lookup, so I correct the test and leave the expected behaviour of the runtime as it is.

Take a table that has lost entry 57, the last code of the block 52 to 57. Under the present list, the loop passes, because neither 52 nor 57 is in it. With 57 in the list, tableTextFor(57) returns an empty optional, EXPECT_TRUE fails, and the streamed code names 57 in the failure message. The header quotes "Invalid Memo File" for that number, so a user would get the unknown-error text instead of a useful message if the entry went missing.

I take the ends of the driver blocks from the named constants in error_codes.h, which quote a text for each of these codes. The blocks are 30, 32 to 33, 35 to 38, 40, 43, 45 to 48, 52 to 57, 63 to 65, 73, 75 to 81, and 88 to 89. A code that stands alone is both ends of its block, so it goes into the list once. I keep all the codes that are already there, so the loop still checks everything it checks today.

Checking the ends still leaves a second weakness, because an entry can vanish from the middle of a block. For the internal errors the loop asks about 501 and 515, so a table without 505 passes it. Putting all the inner codes into the same list would make the list hard to read, and it would blur the meaning of a test that is named after the ends. I prefer a small table of runs, each with a first and a last code, and a separate test that walks each run inclusively. With that test, the missing 505 fails and is named.

The runs must be ones that are known to have no gaps. The header names consecutive codes for 35 to 38, 45 to 48, 52 to 57, 63 to 65, 75 to 81, 401 to 410, 520 to 544, 601 to 605 and 800 to 802, and it states that internal errors run from 1 to 15 above their base. The run 2 to 5 is already confirmed code by code in the present list. I leave out the operating-system codes from 301, because the tests already expect 314 to have no text, and a walk from 301 to 339 would therefore fail on a correct table.

In the walk I want to reject an entry that exists but holds an empty string, since that is just as useless to a user as a missing one. Using value_or with an empty text and then expecting the result not to be empty covers both faults in one check. The value_or call also avoids dereferencing an empty optional, so the loop continues after the first failure and reports the other missing codes too.

Presence alone does not show that a text belongs to its number. If the entries of a block moved by one code, many codes would still have some text. I therefore add exact texts for the ends of four driver blocks, for example "Record Not Found" for 35 and "Invalid Key File" for 38. I do the same for 401, 410, 601, 605 and 800, next to the exact checks for 403, 532 and 802. The wording comes from the header comments, which agree with the texts already expected for 2, 40 and 802.

The internal errors follow a pattern, so I can check all fifteen texts without writing out fifteen literals. The number is the code minus kInternalErrorBase, and it is written with two digits. Code 501 must give "Internal error 01", and code 515 must give "Internal error 15". The leading zero is needed only for numbers below 10, and std::to_string supplies the remaining digits, so the string header that the file already uses is enough.

The codes just outside these blocks deserve a check through errorTextFor as well. The codes 500 and 516 enclose the internal errors, and the present outside list already expects both to have no table text. The unknown rule therefore gives "Unknown Error Posted : 500" and "Unknown Error Posted : 516". Code 90 is a special case: it is a named constant, but the header says that the driver gives its own text, so the same rule gives "Unknown Error Posted : 90".

I considered checking the small gaps between driver codes as well, such as 31 or 34. The header does not name those codes, but that does not prove that the table has no entry for them, and a wrong guess would make the test fail on a correct program. I leave them alone and do not claim them in the comments. The comment above the list of ends has to change, though, so that it states which driver codes the list now includes and how a code standing alone is treated.

@@ -9,6 +9,21 @@
 namespace linkar::runtime {
 namespace {
 
+// A run of codes, first to last inclusive, in which every code has a table text.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// Runs of three codes or more. The operating-system codes from 301 are left out, because they have
+// gaps such as 314.
+constexpr CodeRun kUnbrokenRuns[] = {
+    // Passed-through system numbers, then the driver and file-statement errors.
+    {2, 5}, {35, 38}, {45, 48}, {52, 57}, {63, 65}, {75, 81},
+    // Run-time checks, internal errors, window engine, DDE and expression evaluator.
+    {401, 410}, {501, 515}, {520, 544}, {601, 605}, {800, 802},
+};
+
 // Overrides are global, so each test clears them afterwards.
 class ErrorTextsTest : public ::testing::Test {
 protected:
@@ -18,13 +33,27 @@
 TEST_F(ErrorTextsTest, TableTextsAreExactIncludingTrailingBlanks) {
     EXPECT_EQ(errorTextFor(2), "File Not Found");
     EXPECT_EQ(errorTextFor(40), "Creates Duplicate Key");
+    // Both ends of four driver blocks, so that a block moved by one code shows up.
+    EXPECT_EQ(errorTextFor(35), "Record Not Found");
+    EXPECT_EQ(errorTextFor(38), "Invalid Key File");
+    EXPECT_EQ(errorTextFor(45), "Invalid Filename");
+    EXPECT_EQ(errorTextFor(48), "Unable To Log Transaction");
+    EXPECT_EQ(errorTextFor(52), "File Already Open");
+    EXPECT_EQ(errorTextFor(57), "Invalid Memo File");
+    EXPECT_EQ(errorTextFor(63), "Exclusive Access Required");
+    EXPECT_EQ(errorTextFor(65), "Unable To ROLLBACK Transaction");
     // Table texts are returned exactly, including the trailing blank some entries carry (78 and
     // 350).
     EXPECT_EQ(errorTextFor(78), "Invalid Number Of Parameters ");
     EXPECT_EQ(errorTextFor(350), "Not Supported ");
     EXPECT_EQ(errorTextFor(332), "Sharing Violation");
+    EXPECT_EQ(errorTextFor(401), "Stack overflow");
     EXPECT_EQ(errorTextFor(403), "Termination caused by signal.  (User break or Floating point)");
+    EXPECT_EQ(errorTextFor(410), "Pure Virtual Function Called");
     EXPECT_EQ(errorTextFor(532), "Unable to open MDI window on APPLICATION's thread");
+    EXPECT_EQ(errorTextFor(601), "Invalid DDE channel");
+    EXPECT_EQ(errorTextFor(605), "DDE transaction timed out");
+    EXPECT_EQ(errorTextFor(800), "Invalid expression for EVALUATE");
     EXPECT_EQ(errorTextFor(802), "Mismatched PUSHSCOPE/POPSCOPE");
     EXPECT_EQ(errorTextFor(err::kUnsupportedFunction), "Unsupported File Driver Function");
 }
@@ -34,6 +63,10 @@
     // codes work the same way.
     EXPECT_EQ(errorTextFor(86), "Unknown Error Posted : 86");
     EXPECT_EQ(errorTextFor(314), "Unknown Error Posted : 314");
+    // 90 is a named code without a table text; 500 and 516 enclose the internal errors.
+    EXPECT_EQ(errorTextFor(err::kDriverDescribedError), "Unknown Error Posted : 90");
+    EXPECT_EQ(errorTextFor(500), "Unknown Error Posted : 500");
+    EXPECT_EQ(errorTextFor(516), "Unknown Error Posted : 516");
     EXPECT_EQ(errorTextFor(-7), "Unknown Error Posted : -7");
     // Codes 0 and 81 get the bare unknown text with no number; entry 81 holds that text, as a
     // later test shows.
@@ -45,16 +78,35 @@
 }
 
 TEST_F(ErrorTextsTest, EveryBlockIsCompleteAtItsEnds) {
-    // These codes mark the ends of present blocks, so a table with a shortened block would fail
-    // here.
-    for (int code : {2, 3, 4, 5, 7, 8, 89, 301, 339, 350, 372, 380, 388, 390, 391, 401, 410, 501, 515, 520, 544, 601,
-                     605, 800, 801, 802}) {
+    // These codes mark the ends of present blocks, the driver codes 30 to 89 included, so a table
+    // with one of these blocks shortened would fail here. A code that stands alone, such as 30 or
+    // 73, is both ends of its block.
+    for (int code : {2, 3, 4, 5, 7, 8, 30, 32, 33, 35, 38, 40, 43, 45, 48, 52, 57, 63, 65, 73, 75, 81, 88, 89, 301, 339,
+                     350, 372, 380, 388, 390, 391, 401, 410, 501, 515, 520, 544, 601, 605, 800, 801, 802}) {
         EXPECT_TRUE(tableTextFor(code).has_value()) << code;
     }
     // These codes lie just outside the blocks, for example 340 after 339 and 389 between 388 and
     // 390.
     for (int code : {1, 6, 9, 90, 314, 340, 389, 400, 411, 500, 516, 519, 600, 606, 799, 803}) {
         EXPECT_FALSE(tableTextFor(code).has_value()) << code;
+    }
+}
+
+TEST_F(ErrorTextsTest, UnbrokenRunsHaveNoMissingOrEmptyText) {
+    for (const CodeRun& run : kUnbrokenRuns) {
+        for (int code = run.first; code <= run.last; ++code) {
+            // A missing entry counts as an empty text here.
+            EXPECT_FALSE(tableTextFor(code).value_or("").empty()) << code;
+        }
+    }
+}
+
+TEST_F(ErrorTextsTest, InternalErrorsCarryTheirTwoDigitNumber) {
+    for (int code = err::kInternalError01; code <= err::kLastInternalError; ++code) {
+        // Numbers below 10 have a leading zero: 501 is "Internal error 01".
+        const int number = code - err::kInternalErrorBase;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        EXPECT_EQ(errorTextFor(code), "Internal error " + digits);
     }
 }
 
